The toast stack loses its place when its surroundings change in ways it does not notice. It watches the window and the area, but not the widgets between them. If a container around the area moves, the toasts stay at the old spot and may cover controls. The same happens when the area is hidden or destroyed, when it or a container gets a new parent, and when a toast changes its size. In these cases the stack should settle again without waiting for the next toast. While the area lies outside the window, toasts should use the whole window.

The position of a toast depends on more than the stack listens to. The layout pass takes the area's rectangle in window coordinates with `mapTo`, shrinks it by the margin and places the toasts by their heights. So the result depends on the position of every widget between the area and the window, on whether the area is visible, on whether it still exists, and on the height of each toast. The constructor installs the event filter on the window and on the area alone, and `eventFilter` reacts to only some of the events that reach it.

The main gap is the containers. Qt sends a Move event to the widget that moved, not to its descendants. When a container around the area shifts and keeps its size, the area keeps its geometry relative to its parent and receives no event. `mapTo` would now give a different answer, but nothing schedules a pass that asks for it. The main window passes its image view as the area, and that view probably sits inside at least one container, so the case matters there.

Take an 800 by 600 window with a 500 by 500 container at (0, 50) and an area that fills the container. With a margin of 12, a 40 px toast belongs at x 12 and top 498. If the container moves to (200, 50), the present filter sees nothing and the toast stays at x 12, which is now outside the area. With the container watched, the next pass maps the area to x 200 and puts the toast at x 212, with the same top.

Visibility is handled halfway. The present layout falls back to the window's rectangle when the area is not visible, but the filter asks for a pass on Resize, Move and Show of the area, not on Hide. Suppose the area is the upper 500 px of a 600 px high window and holds a 40 px toast with top 448. When the area is hidden, the toast remains at 448 until some unrelated event comes, and then it jumps to 548. Treating Hide like Show makes the fallback take effect at once. Destruction has the same flaw: `m_area` is a `QPointer` and becomes null, yet no pass follows, so I connect the area's `destroyed` signal to `relayoutLater`, as `show()` already does for toasts.

The toasts themselves are the last input. The filter installed on them reacts only to Hide. A toast with top 548 and height 40 that grows to 60 keeps its top and reaches past the lower edge of a 600 px window, and an older toast in the same situation runs into the newer one below it. A pass triggered by Resize moves it to top 528. I do not expect toasts to change size often, but a font or style change could do it.

For the containers, I walk from the area through `parentWidget()` up to the window and install the stack's own filter on each widget. One alternative is to filter the whole application and test each event, but that puts every event in the program through this class for the sake of a few widgets. Polling the mapped position with a timer would cost work when nothing moves and would still react late. The walk fits the mechanism that is already here and touches only the widgets that matter.

The chain of containers is not fixed, because the area or one of its containers can be given a new parent. On ParentChange I walk the chain again from the area and install the filter on what is there now. Calling `installEventFilter` again with the same filter object does not make it run twice, so widgets that were already watched need no special treatment. If the area has left the window, the walk continues to its topmost parent. That way, a later move of that whole branch back into the window is noticed as well.

That leaves old containers, which still carry the filter after the area has left them. I considered keeping a list of watched widgets, but the list would have to be kept in step with each change of parents. Instead, `eventFilter` asks whether the sender is on the current path. If it is not, and it is not a toast either, the stack removes its filter from that sender. Each former container is therefore dropped on its first event, and if the area returns to it, the ParentChange event puts the filter back. The path is only a few widgets long, so checking it for each filtered event is cheap.

An area outside the window also needs an answer in the layout. At present a visible area goes straight to `mapTo`, which requires the window to be one of its ancestors. I check this with `isAncestorOf` first and use the window's whole rectangle if it fails. `isAncestorOf` also stops at a widget that is a window of its own, so a container floating as a separate window gets the same fallback even if its parent pointer still leads to the main window.

All the new triggers go through `relayoutLater`, not straight to `relayout`. A change of parents typically brings Hide, ParentChange, Move and Show in quick succession, and a pass in the middle would work with half-settled geometry. Deferring keeps it to one pass for the burst. No loop arises from this: the pass moves and raises toasts but does not resize them. The first showing of a toast may deliver a Resize event and so request one extra pass, which finds the same heights and gives the same positions.

Callers notice nothing in the interface. `of()` and `show()` keep their signatures, and an area that sits directly in the window is still placed by the same mapping. When the whole window is hidden, its toasts receive Hide events as well and already request a pass today, so reacting to Hide on the area introduces no new state there.

Tests should place the area in a nested container, show a toast, move only the container, let the event loop run and compare the toast's x with the mapped area plus the margin. Further cases should hide the area, delete it, and move it into another container that is then moved itself. One more should take the area out of the window and expect the window's corner. For the toast, enlarging it with a newer one below should leave them without overlap.

@@ -1,6 +1,7 @@
 /*
  * Stacks a window's toasts upward from the lower-left corner of an area, newest lowest. show()
- * lays the stack out at once, while other changes (area moved or resized, a toast hidden or
+ * lays the stack out at once, while other changes (the area or a container around it moved,
+ * resized, shown, hidden or given a new parent, the area destroyed, a toast resized, hidden or
  * destroyed) go through relayoutLater(), so a burst of events costs one pass. relayout() drops
  * closed toasts, places the rest newest first and deletes every older one past kMaxShown or above
  * the area's top.
@@ -15,11 +16,43 @@
 
 #include "tools/nrfilepathreminderform.h"
 
-// The area is filtered as well, since it can move or resize inside an unchanged window.
+namespace {
+
+// The area's path is the area and each widget around it, up to the window or, while the area is
+// outside the window, up to its topmost parent. A move of any widget on the path can shift the
+// area inside the window, but only the widget that moved gets the event.
+bool isOnAreaPath(const QObject* object, const QWidget* window, const QWidget* area) {
+    for (const QWidget* w = area; w && w != window; w = w->parentWidget())
+        if (w == object)
+            return true;
+    return object == window;
+}
+
+// Installing the same filter again does not make it run twice, so this can be repeated whenever
+// the path changes.
+void watchAreaPath(QWidget* window, QWidget* area, QObject* filter) {
+    window->installEventFilter(filter);
+    for (QWidget* w = area; w && w != window; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+// The area in window coordinates, or the whole window while the area is hidden, destroyed or
+// outside the window.
+QRect areaRect(const QWidget* window, const QWidget* area) {
+    if (!area || !area->isVisible() || !window->isAncestorOf(area))
+        return window->rect();
+    return QRect(area->mapTo(const_cast<QWidget*>(window), QPoint(0, 0)), area->size());
+}
+
+} // namespace
+
+// The area and the containers around it are filtered as well, since each of them can move or
+// resize inside an unchanged window.
 NrToastStack::NrToastStack(QWidget* window, QWidget* area) : QObject(window), m_window(window), m_area(area) {
-    m_window->installEventFilter(this);
+    watchAreaPath(window, area, this);
+    // Without its area the stack falls back to the whole window.
     if (area && area != window)
-        area->installEventFilter(this);
+        connect(area, &QObject::destroyed, this, &NrToastStack::relayoutLater);
 }
 
 NrToastStack* NrToastStack::of(QWidget* window, QWidget* area) {
@@ -32,7 +65,7 @@
 
 NrFilePathReminderForm* NrToastStack::show(const QString& tips, NrMessageType type, const QString& dirPath) {
     auto* toast = new NrFilePathReminderForm(tips, type, dirPath, m_window);
-    toast->installEventFilter(this); // closed by its button: the others close up
+    toast->installEventFilter(this); // closed by its button or resized: the others make up for it
     connect(toast, &QObject::destroyed, this, &NrToastStack::relayoutLater);
     m_toasts << toast;
     // Placed before it appears; relayout() keeps it although still hidden, as it was never
@@ -53,10 +86,17 @@
 
 bool NrToastStack::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == m_window || watched == m_area) {
-        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)
+    if (isOnAreaPath(watched, m_window, m_area)) {
+        // A new parent brings new containers, which have to be watched from now on.
+        if (type == QEvent::ParentChange)
+            watchAreaPath(m_window, m_area, this);
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show ||
+            type == QEvent::Hide || type == QEvent::ParentChange)
             relayoutLater();
-    } else if (type == QEvent::Hide) {
+    } else if (!qobject_cast<NrFilePathReminderForm*>(watched)) {
+        // Neither on the path nor a toast: a former container of the area, of no more interest.
+        watched->removeEventFilter(this);
+    } else if (type == QEvent::Hide || type == QEvent::Resize) {
         relayoutLater();
     }
     return QObject::eventFilter(watched, event);
@@ -80,9 +120,7 @@
                                       return !t || (t->isHidden() && t->testAttribute(Qt::WA_WState_ExplicitShowHide));
                                   }),
                    m_toasts.end());
-    QRect area = m_window->rect();
-    if (m_area && m_area != m_window && m_area->isVisible())
-        area = QRect(m_area->mapTo(m_window, QPoint(0, 0)), m_area->size());
+    const QRect area = areaRect(m_window, m_area);
     const QRect room = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // bottom() is inclusive: in a 600 px high window the room ends at row 587, so bottom is 588
     // and a 40 px toast gets top 548.
